When the system has no converter for a code page, Decode reads the text as Windows-1252. For Mac Roman (10000) and the DOS code pages 437 and 850 this garbles accented letters: the Mac Roman byte for "é" comes out as "Ž". These three are the character sets an RTF header can declare besides ANSI, so whole documents are affected on systems with few converters. Text in these three code pages should decode correctly even when no converter is available. Where the system does have a converter, the output should stay as it is.

Decode has two routes. If Find returns a QStringDecoder, the bytes go through it. If the pointer is null, the loop appends FromCp1252 of each byte, whatever code page was asked for. The comment above the pointer lists three cases that end there: code page 1252, numbers that IsKnown rejects, and known code pages for which no converter exists.

The first case is right and the second is a reasonable guess, because nothing better is known about a made-up number. The third case is the weak one. There the code knows which code page the text is in, and still reads it with another code page's table. The result is not visibly a failure: the output has the right length and plausible letters, but they are the wrong letters.

How often this happens depends on the Qt build. QStringDecoder handles the Unicode encodings and Latin-1 by itself, but for most other names it relies on ICU or a similar backend. In a build without such a backend, the loop over NamesOf finds no valid decoder for Mac Roman, 437 or 850, and the null path takes over for all their text.

I choose these three because RTF lets a header declare the document's character set with \ansi, \mac, \pc or \pca, and the last three mean Mac Roman, 437 and 850. The first is normally Windows-1252, which already has kCp1252High. A wrong guess about one of the others can therefore damage a whole document and not just one run of text. All three are also single-byte code pages, so 128 entries describe the upper half of each completely, which would not work for a multi-byte code page such as 932.

A concrete input is the word "Café" in Mac Roman, whose last byte is 0x8E. Without a converter, the present loop hands 0x8E to FromCp1252. Index 14 of kCp1252High holds 0x017D, so the word ends in "Ž". With a Mac Roman table, the same byte reads index 14 of kMacRomanHigh, which is 0x00E9, and the word ends in "é".

The byte 0x9B shows why the two DOS code pages need separate tables. Today it gives U+203A for both of them, from index 27 of kCp1252High. Under the new tables it becomes U+00A2, the cent sign, for 437, and U+00F8, "ø", for 850. The two code pages share most of their accented letters, but 850 replaces some of the box-drawing characters and the Greek letters with more Latin letters, so one table cannot serve for both.

The main design question is whether the tables should come before the converter or after it. Windows-1252 sets a precedent for the first: Find never searches for it, and its comment says so. Doing the same for the new three would save the search and give identical output everywhere. However, converters can differ from a table in small ways. The Mac Roman byte 0xDB, for instance, is the euro sign in the current definition and was the currency sign in an older one. Users whose system has a converter get its answer today, and I do not want to change that, so the tables only stand in when the search fails.

That keeps the code small. Find still returns null for a miss, and nothing about its search has to change. A helper, BuiltInHigh, maps a code page to its upper-half table or to nullptr. Decode calls it once before the loop, so the switch does not run for every byte. I could instead have Find return some object that hides both kinds of decoding, but that would mean a new type wrapped around QStringDecoder for the sake of three arrays.

Inside the loop, a byte of 0x80 or more goes through the table if there is one, at index byte minus 0x80. Everything else still goes through FromCp1252. This covers ASCII bytes in the three code pages, which FromCp1252 should return unchanged, as its name and role imply. It also covers every byte of a code page without a table. The conversion to unsigned char has to happen before the comparison, because a plain char can be negative and would then fail the test against 0x80.

Unlike kCp1252High, which uses zero for positions without a character, these three tables have a character at every position, so they need no zero check. Each entry is also a single UTF-16 unit, including the private-use value 0xF8FF at the Mac Roman byte 0xF0. One byte therefore still gives one unit, and the existing reserve call and the comment above it stay correct. The code pages 437, 850 and 10000 all pass IsKnown, so its ranges need no change either.

Some comments need to follow. The one on the decoders map should say what a null entry leads to, and the one in Find should make clear that Windows-1252 skips the search while the new tables are used only after it fails. The comment in Decode should say that the third case may now have a table of its own. Otherwise a later reader would assume that a null pointer always means Windows-1252.

A test should decode 0x8E with 10000 and 0x82 with 437 and 850, and expect U+00E9 each time. It should also decode 0x9B with 437 and 850, so that a swap of the two tables is caught. These expectations should hold with or without a converter, so the test can run on any system, although only a build without one exercises the tables. The first and last entries, 0x80 and 0xFF, are worth checking too, since a dropped entry would shift everything after it and leave a zero at the end. A last case can confirm that 1252 still turns 0x80 into U+20AC.

@@ -13,6 +13,50 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Bytes 0x80..0xFF of the other character sets that an RTF header can declare (\mac, \pc and
+// \pca). Every position has a character.
+constexpr char16_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, 0x00E0, 0x00E2, 0x00E4,
+    0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, 0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF,
+    0x00F1, 0x00F3, 0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, 0x2020,
+    0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, 0x00AE, 0x00A9, 0x2122, 0x00B4,
+    0x00A8, 0x2260, 0x00C6, 0x00D8, 0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202,
+    0x2211, 0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, 0x00BF, 0x00A1,
+    0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, 0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3,
+    0x00D5, 0x0152, 0x0153, 0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, 0x2021, 0x00B7, 0x201A,
+    0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, 0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC,
+    0x00D3, 0x00D4, 0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, 0x00AF,
+    0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
+
+constexpr char16_t kCp437High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8,
+    0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2,
+    0x00FB, 0x00F9, 0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, 0x00E1,
+    0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, 0x00BF, 0x2310, 0x00AC, 0x00BD,
+    0x00BC, 0x00A1, 0x00AB, 0x00BB, 0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562,
+    0x2556, 0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, 0x2514, 0x2534,
+    0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, 0x255A, 0x2554, 0x2569, 0x2566, 0x2560,
+    0x2550, 0x256C, 0x2567, 0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, 0x03B1, 0x00DF, 0x0393,
+    0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, 0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6,
+    0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, 0x00B0,
+    0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+constexpr char16_t kCp850High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8,
+    0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2,
+    0x00FB, 0x00F9, 0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192, 0x00E1,
+    0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, 0x00BF, 0x00AE, 0x00AC, 0x00BD,
+    0x00BC, 0x00A1, 0x00AB, 0x00BB, 0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2,
+    0x00C0, 0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510, 0x2514, 0x2534,
+    0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3, 0x255A, 0x2554, 0x2569, 0x2566, 0x2560,
+    0x2550, 0x256C, 0x00A4, 0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580, 0x00D3, 0x00DF, 0x00D4,
+    0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE, 0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD,
+    0x00AF, 0x00B4, 0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8, 0x00B0,
+    0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0};
 
 // The converter name of a code page, tried in order.
 QList<QByteArray> NamesOf(int codePage) {
@@ -64,6 +108,21 @@
     // the built-in Windows-1252 table.
     return (cp >= 437 && cp <= 1258) || cp == 1361 || (cp >= 10000 && cp <= 10082) || cp == 20866 ||
            cp == 21866 || (cp >= 28591 && cp <= 28605) || cp == 65001;
+}
+
+// The table for bytes 0x80..0xFF of a code page that can be decoded without a converter, or null.
+// Windows-1252 is not among them; FromCp1252 decodes it.
+const char16_t* BuiltInHigh(int cp) {
+    switch (cp) {
+    case 437:
+        return kCp437High;
+    case 850:
+        return kCp850High;
+    case 10000:
+        return kMacRomanHigh;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -157,7 +216,8 @@
 
 // The cache lives only as long as the Decoder, so each Decoder searches for converters afresh.
 struct Decoder::Impl {
-    // One converter per code page met; null where none exists.
+    // One converter per code page met; null where none exists, and Decode then uses the built-in
+    // tables.
     QHash<int, std::shared_ptr<QStringDecoder>> decoders;
 
     // Misses are cached as null, so a code page that the system cannot convert costs one search
@@ -168,7 +228,7 @@
             return it->get();
         std::shared_ptr<QStringDecoder> found;
         // Windows-1252 never gets a converter; it is always decoded through kCp1252High, whether
-        // or not the system has it.
+        // or not the system has it. The tables of BuiltInHigh are used only when this search fails.
         if (IsKnown(codePage) && codePage != 1252) {
             for (const QByteArray& name : NamesOf(codePage)) {
                 // Because the decoder is stateless, each Decode call converts its bytes on their
@@ -195,13 +255,17 @@
     if (bytes.isEmpty())
         return;
     // This null path covers three cases: code page 1252, numbers that IsKnown rejects, and known
-    // code pages for which no converter exists.
+    // code pages for which no converter exists. In the last case BuiltInHigh may have the right
+    // table; everything else is read as Windows-1252.
     QStringDecoder* d = (codePage == 1252 || !IsKnown(codePage)) ? nullptr : m_impl->Find(codePage);
     if (!d) {
         // Each byte gives exactly one UTF-16 unit here, so this reservation is exact.
         out.reserve(out.size() + bytes.size());
-        for (char c : bytes)
-            out.append(QChar(FromCp1252(static_cast<unsigned char>(c))));
+        const char16_t* high = BuiltInHigh(codePage);
+        for (char c : bytes) {
+            const auto byte = static_cast<unsigned char>(c);
+            out.append(QChar(high && byte >= 0x80 ? high[byte - 0x80] : FromCp1252(byte)));
+        }
         return;
     }
     out.append(d->decode(bytes));
